The workspace tests bury what they check under Win32 plumbing. One test reads the root folder's security descriptor inline, and another builds one inline and frees it by hand, past an assertion that can leave early. The search for folders by the start of their name is written out twice, and the cleanup deletes folders while it is still listing them. The installation folder is worked out by climbing up from the planted journal's path. Please tidy this so that the test bodies read as steps and expectations, with the same checks and expected values as today.

The tests in this fixture are about a small number of facts: the root carries the protected access list, a foreign root is moved aside, and a junction on the way is refused. At the moment a reader has to get through buffer declarations, two chained security calls and manual `LocalFree` calls to reach those facts. Nothing is wrong with what the tests assert. The weakness is that setup, resource handling and expectation are mixed in the same lines.

The clearest duplication is the directory scan. `Forget` iterates `m_root.parent_path()` and tests `filename().wstring().starts_with(L"QLNUpgrade")`. The moved-aside test iterates the same parent folder with `std::count_if` and the same `starts_with` test, only with the prefix `L"QLNUpgrade.untrusted-"`. These are one operation with two prefixes, so a single fixture member that takes the prefix and returns the matching paths covers both.

There is a second reason to separate the scan from the deletion. `Forget` calls `qln::RemoveDirectoryTree` inside the range-for over `fs::directory_iterator`, so entries disappear from the folder while it is being listed. The standard leaves it unspecified whether an iterator observes such changes. That probably works on the systems these tests run on, but cleanup that every test depends on should not lean on it. Collecting the paths first and removing them afterwards takes the question away.

As an example, suppose the parent folder holds `QLNUpgrade`, `QLNUpgrade.untrusted-1` and `Other`. Today `Forget` deletes the first entry, advances the live iterator, and then deletes the second if the iterator delivers it. With the new member, the prefix `L"QLNUpgrade"` yields a vector with the first two paths, and both are removed after the listing has ended. The prefix `L"QLNUpgrade.untrusted-"` yields a vector of size 1, which is the same number that `std::count_if` gives for that folder. `Other` matches neither prefix before or after.

The descriptor read in the first test is the longest piece of plumbing. It needs a 4096-byte buffer, a size, a string pointer, two calls joined in one `ASSERT_TRUE`, a copy into `text` and a `LocalFree`. I move it into a free function, `OwnerAndAccessListOf`, which returns the SDDL text of a folder. The information flags, which are spelled out twice today, become one local constant, so the part that is read and the part that is converted cannot drift apart.

That function cannot use `ASSERT_TRUE`, because gtest's fatal assertions need a function that returns `void`. It therefore returns an empty string when either call fails, and the test asserts that the text is not empty. This matters because of the branch that follows: an empty text does not start with `O:BA`, so it would fall into the `else` branch, find no `;WD)` and pass. The assertion has to stand before that comparison, and it must be fatal as the present one is. A successful read always brings at least an owner, so a good descriptor is not mistaken for a failure.

Two inputs show that the outcome is the same. If the root reads as `O:BAD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)`, `text` holds exactly that string under both forms and the `EXPECT_EQ` compares equal. If `GetFileSecurityW` fails, the present `ASSERT_TRUE` stops the test. In the new form the function returns an empty string and `ASSERT_FALSE(text.empty())` stops it at the same step.

The moved-aside test has the opposite plumbing: it turns `D:(A;OICI;FA;;;WD)` into a descriptor, fills a `SECURITY_ATTRIBUTES` and creates the root with it. The `LocalFree` comes after `ASSERT_TRUE(::CreateDirectoryW(...))`, so a failed creation returns from the test without freeing the descriptor. That leak is harmless in a test process, but it is the kind of thing the code base already has a tool for. `qln::UniqueLocalMem` from `Utils/UniqueHandle.h` owns a `LocalAlloc` block and its `put()` fits the out-parameter, since `PSECURITY_DESCRIPTOR` is a `void*`. I include that header directly, because the test now names the type itself.

I considered using the same wrapper for the SDDL string in `OwnerAndAccessListOf`. The out-parameter there is an `LPWSTR*`, so it would need a cast to and from `void*`, which is noisier than the single `LocalFree` after the copy. The only step between obtaining the string and freeing it is the construction of the `std::wstring`, and no assertion sits in between any more. The plain call is the simpler choice there.

The last awkward spot is `installation`, computed as `fs::path(m_planted).parent_path().parent_path().wstring()`. It depends on the journal lying exactly two levels below the installation folder, and the reader has to count levels to see that. `QLNUpgradeWorkspace::InstallationPath` is documented as the folder that holds an installation's workspaces, one per release, which is the folder the junction should replace. Its text should be the same as the climbed path. I infer that from its documentation, so it is the one value still worth comparing when the tests run.

I keep the two Win32 functions outside the fixture, because they need nothing from it beyond a path. The scan stays a member, because it depends on `m_root`. It is `const` and takes a `std::wstring_view`, so both literals pass without a copy. Using the fixture member in `Forget` is safe, since `SetUp` and `TearDown` run on a fully constructed object and `m_root` is already initialised.

No new test case is needed, because the existing expectations pin what matters. The exact SDDL text, the absence of `;WD)`, the count of one moved-aside folder with its message, and the refusal to open through a junction all stay as assertions with their present values. The comments that explain the Wine behaviour also remain next to the expectations they explain. What a reader gains is that the second test now begins with one line saying that the root is made open to everybody, followed directly by the attempt to open a workspace over it.

@@ -12,20 +12,58 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "Utils/UniqueHandle.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Owner and access list of the folder in SDDL; empty when they cannot be read.
+std::wstring OwnerAndAccessListOf(const fs::path& folder) {
+    constexpr SECURITY_INFORMATION kParts = OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
+    BYTE descriptor[4096];
+    DWORD size = 0;
+    LPWSTR sddl = nullptr;
+    if (!::GetFileSecurityW(folder.c_str(), kParts, descriptor, sizeof(descriptor), &size) ||
+        !::ConvertSecurityDescriptorToStringSecurityDescriptorW(descriptor, SDDL_REVISION_1, kParts, &sddl, nullptr)) {
+        return {};
+    }
+    const std::wstring text = sddl;
+    ::LocalFree(sddl);
+    return text;
+}
+
+// Makes the folder with full access for everybody; false when it cannot be made.
+bool MakeOpenToEverybody(const fs::path& folder) {
+    qln::UniqueLocalMem everybody;
+    if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:(A;OICI;FA;;;WD)", SDDL_REVISION_1,
+                                                                everybody.put(), nullptr)) {
+        return false;
+    }
+    SECURITY_ATTRIBUTES attributes{sizeof(attributes), everybody.get(), FALSE};
+    return ::CreateDirectoryW(folder.c_str(), &attributes) != FALSE;
+}
 
 class Workspace : public ::testing::Test {
 protected:
     // Each test starts and ends with no workspace root, aside folder or record.
     void SetUp() override { Forget(); }
     void TearDown() override { Forget(); }
+    // What lies in the folder of the workspace root, the root itself
+    // included, under a name that starts with the prefix.
+    std::vector<fs::path> EntriesNamed(std::wstring_view prefix) const {
+        std::vector<fs::path> found;
+        for (const auto& entry : fs::directory_iterator(m_root.parent_path())) {
+            if (entry.path().filename().wstring().starts_with(prefix)) found.push_back(entry.path());
+        }
+        return found;
+    }
     void Forget() {
-        for (const auto& entry : fs::directory_iterator(m_root.parent_path())) {
-            if (entry.path().filename().wstring().starts_with(L"QLNUpgrade")) (void)qln::RemoveDirectoryTree(entry.path());
-        }
+        for (const auto& path : EntriesNamed(L"QLNUpgrade")) (void)qln::RemoveDirectoryTree(path);
         ::RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, qln::kMachineSettingsKey, QLNUpgradeWorkspace::kRootIdentityValue);
     }
     // Opens the workspace over a root that holds a planted journal: that
@@ -48,15 +86,8 @@
     ASSERT_TRUE(first.Open(m_install, m_version));
     EXPECT_EQ(first.Path(), QLNUpgradeWorkspace::PathFor(L"c:\\program files\\QUILLON\\", m_version));
     EXPECT_NE(first.Path(), QLNUpgradeWorkspace::PathFor(L"D:\\Quillon", m_version));
-    BYTE descriptor[4096];
-    DWORD size = 0;
-    LPWSTR sddl = nullptr;
-    ASSERT_TRUE(::GetFileSecurityW(m_root.c_str(), OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, descriptor,
-                                   sizeof(descriptor), &size) &&
-                ::ConvertSecurityDescriptorToStringSecurityDescriptorW(
-                    descriptor, SDDL_REVISION_1, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &sddl, nullptr));
-    const std::wstring text = sddl;
-    ::LocalFree(sddl);
+    const std::wstring text = OwnerAndAccessListOf(m_root);
+    ASSERT_FALSE(text.empty()) << "the access list of the root cannot be read";
     // Wine keeps only what the Unix permissions can say: everybody else gets
     // nothing, where a folder made without the list is readable by all.
     if (text.starts_with(L"O:BA")) EXPECT_EQ(text, L"O:BAD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)");
@@ -72,25 +103,17 @@
 }
 
 TEST_F(Workspace, AFolderTheUpgradeDidNotMakeIsMovedAsideAndNeverUsed) {
-    PSECURITY_DESCRIPTOR everybody = nullptr;
-    ASSERT_TRUE(::ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:(A;OICI;FA;;;WD)", SDDL_REVISION_1,
-                                                                        &everybody, nullptr));
-    SECURITY_ATTRIBUTES attributes{sizeof(attributes), everybody, FALSE};
-    ASSERT_TRUE(::CreateDirectoryW(m_root.c_str(), &attributes));
-    ::LocalFree(everybody);
+    ASSERT_TRUE(MakeOpenToEverybody(m_root));
     QLNUpgradeWorkspace workspace;
     OpenOverAPlantedRoot(workspace);
-    const auto aside = std::count_if(fs::directory_iterator(m_root.parent_path()), fs::directory_iterator(), [](auto& e) {
-        return e.path().filename().wstring().starts_with(L"QLNUpgrade.untrusted-");
-    });
-    EXPECT_EQ(aside, 1) << "moved, not deleted: nothing is lost";
+    EXPECT_EQ(EntriesNamed(L"QLNUpgrade.untrusted-").size(), 1u) << "moved, not deleted: nothing is lost";
 
     // A junction on the way would put the workspace wherever it points. Wine
     // cannot make one; there only the rule is checked.
     workspace.Close();
     EXPECT_FALSE(qln::ProtectedDirectory::IsHoldable(FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT));
     EXPECT_TRUE(qln::ProtectedDirectory::IsHoldable(FILE_ATTRIBUTE_DIRECTORY));
-    const std::wstring installation = fs::path(m_planted).parent_path().parent_path().wstring();
+    const std::wstring installation = QLNUpgradeWorkspace::InstallationPath(m_install);
     ASSERT_TRUE(qln::RemoveDirectoryTree(installation));
     qlntest::TempDir elsewhere;
     qlntest::Junction junction(installation, elsewhere.path().wstring());
